The `open()` helper in the hand-edited settings window test says a test can reopen the same file because the earlier window is destroyed first. That is not so: the new window is built while the old one is still alive over the same Tarvik.ini. No test exercises reopening, so the mistake goes unnoticed.

Make reopening a real restart, with the first window gone before the second starts. Have each test start the window a second time and check that marks, preserved content and the unreadable-file message come from what is on disk.

The problem sits in `open()`. Its comment promises that assigning to `m_window` destroys any earlier window before the new one takes its place, and concludes that a test can reopen the same file. The statement below it is `m_window = std::make_unique<MainWindow>(...)`. The right-hand side is evaluated first, so the new `MainWindow` is fully constructed before the assignment touches the old pointer. The earlier window is deleted only after that.

For a first call this makes no difference, because `m_window` is empty. For a second call it means that two windows exist over one Tarvik.ini while the second one starts. `SettingsStore` has no cache: every read goes to the file and every write replaces it. Anything the old window might still write during its destruction would therefore land after the new window had already read its settings. `MainWindow` declares its own destructor, and I would rather not make the tests depend on what that does.

A real user never gets this overlap from closing the program and starting it again. These tests are about what a window makes of a file left in an odd state, so a reopen should mean the same as a restart: the first window ends, then the second reads whatever is on disk. The helper already claims this, and the claim is what a test author would rely on.

The remedy is to call `m_window.reset()` before the assignment. On an empty pointer it does nothing, so the first open in each test behaves as it does today. I considered leaving the order alone and correcting only the comment, but then every test that reopens would have to reset the pointer itself, and forgetting to do so would fail silently. The helper is the one place that can guarantee the order.

The order has a consequence that the comment should state. `open()` returns a reference to the window, and after a second call a reference from the first call dangles. That was already true, since the old window was destroyed in either case, but nothing mentioned it. In the new checks I either ignore the returned reference or bind it to a fresh name, `again`, so that the earlier one is not used after the reopen.

Correcting the helper without using it would leave the order unproven. The unreadable-file test offers a precise way to observe it, because the window reports the problem through the prompter during construction. A `ScriptedPrompter` step can carry a `during` callback that runs while the prompt is open. In that callback I record whether `m_window` is empty. Under the present lines it would still point at the first window, so the recorded value would be false. With the reset in front it is null, and the value is true.

The same test then checks the second start itself. The prompter should hold two messages, one for each start, and the second text should equal the first, since the path and the cause are unchanged. `Mn_Kigou` should be checked again even though it was triggered in the first window, because nothing could be stored. I place all this before the `stat` call, so the existing checks that the folder, FIFO or file is still there now cover two starts and two exits. The comment above the data function says the window reports the problem once, so it has to say once at each start.

The repeated-keys test gains the most from a second start. After the first exit the file begins with `Count_Mode=1` twice. The duplicate was already 1, so the expected bytes cannot tell a write to the first key from a write to both. The reopened window shows the mark on, and triggering it switches the setting to 0. The first line must then be `Count_Mode=0` while the duplicate stays `Count_Mode=1`. If both were written, the new prefix check would fail, whereas the present check would pass.

In that test I also repeat the reads that depend on the odd layout: `Mn_Serch_Sub_0` is still on, because the repeated `[mode]` section is passed over, and `Mn_Serch_Sub_1` still reads " c" with its leading blank. `IniDocument` keeps the exact bytes of untouched lines, so these should hold on the rewritten file as they did on the hand-written one.

The test with the huge line ends with `Count_Mode=0` in a file whose `Def_Dir` is in CP932. A second start should decode that directory to the same text, show the mark off, and on being triggered put 1 back. The prefix with the huge line must survive this second rewrite as well, which shows that the program can read its own output and not just the fixture's bytes.

For the read-only file, the byte comparison after exit already shows that nothing was written. What it does not show is that the mark moved on screen alone. The file still says `Count_Mode=1`, so the second window must start with `Mn_Kigou` checked, and `Mn_Serch_Sub_0` must be on because its key is absent. Triggering the mark and exiting once more must again leave the content equal to `original`. This depends on the write being refused under the account that runs the tests, exactly as the existing comparison does.

Each second window also goes through `exitWithYes()`, so the exit question is scripted and answered as for the first one, and no second window is merely thrown away. The existing checks stay as they are. The cost is one more window per test and, for the large files, another read and sometimes another write, which I consider acceptable for checks that follow the file across a restart.

@@ -33,8 +33,10 @@
     QString iniPath() const { return m_dir->path(QStringLiteral("Tarvik.ini")); }
     MainWindow& open()
     {
-        // Assigning to m_window destroys any earlier window before this one takes its place, so a
-        // test can reopen the same file.
+        // The earlier window, if there is one, is destroyed before the new one is built, so a test
+        // can reopen the same file as a restart would. Assignment alone would build the new window
+        // first, with both alive over the file. A reference to the earlier window is dead after this.
+        m_window.reset();
         m_window = std::make_unique<MainWindow>(iniPath(), *m_prompter, *m_launcher);
         return *m_window;
     }
@@ -86,6 +88,20 @@
         // Exit rewrites the file with CRLF line ends and keeps the mark, the duplicate key and the
         // odd line in place.
         QVERIFY(after.startsWith("\xEF\xBB\xBF[Mode]\r\nCount_Mode=1\r\nCount_Mode=1\r\nnot a key line\r\n[mode]\r\nSerch_Mode=0\r\n"));
+
+        // A second start reads the rewritten file by the same rules.
+        open();
+        QVERIFY(action("Mn_Kigou")->isChecked());         // the first Count_Mode, now 1
+        QVERIFY(action("Mn_Serch_Sub_0")->isChecked());   // the repeated section is still passed over
+        QCOMPARE(action("Mn_Serch_Sub_1")->text(), QStringLiteral(" c"));
+        // Both Count_Mode lines are 1 by now, so switching the mark off shows which of them is
+        // written: the first becomes 0 and the duplicate stays 1.
+        action("Mn_Kigou")->trigger();
+        QVERIFY(!action("Mn_Kigou")->isChecked());
+        QCOMPARE(SettingsStore(iniPath()).read(QStringLiteral("Mode"), QStringLiteral("Count_Mode")), QStringLiteral("0"));
+        exitWithYes();
+        const QByteArray afterSecond = m_dir->read(QStringLiteral("Tarvik.ini"));
+        QVERIFY(afterSecond.startsWith("\xEF\xBB\xBF[Mode]\r\nCount_Mode=0\r\nCount_Mode=1\r\nnot a key line\r\n[mode]\r\nSerch_Mode=0\r\n"));
     }
 
     void aTenMegabyteLineAndCp932()
@@ -107,6 +123,20 @@
         QVERIFY(after.startsWith(QByteArray("[DIR]\r\nDef_Dir=/\x83\x5c\x81\x5b\x83\x58\r\nJunk=" + huge + "\r\n")));
         QVERIFY(after.contains("Count_Mode=0\r\n"));
         QVERIFY(after.contains("State=0\r\n"));
+
+        // A second start reads what the first one wrote: the directory still decodes from CP932,
+        // and the mark is off as it was left.
+        MainWindow& again = open();
+        QCOMPARE(again.fileDialogDirectory(), QStringLiteral("/ソース"));
+        QVERIFY(!action("Mn_Kigou")->isChecked());
+        action("Mn_Kigou")->trigger();
+        QVERIFY(action("Mn_Kigou")->isChecked());
+        exitWithYes();
+        const QByteArray afterSecond = m_dir->read(QStringLiteral("Tarvik.ini"));
+        // The huge line survives the second rewrite too.
+        QVERIFY(afterSecond.startsWith(QByteArray("[DIR]\r\nDef_Dir=/\x83\x5c\x81\x5b\x83\x58\r\nJunk=" + huge + "\r\n")));
+        QVERIFY(afterSecond.contains("Count_Mode=1\r\n"));
+        QVERIFY(!afterSecond.contains("Count_Mode=0\r\n"));
     }
 
     void aReadOnlyFileStaysAsItWasWithoutAMessage()
@@ -122,10 +152,20 @@
         exitWithYes();
         // Even after a confirmed exit, the file is byte-identical.
         QCOMPARE(m_dir->read(QStringLiteral("Tarvik.ini")), original);
-    }
-
-    // A settings file that is there but cannot be read: the window says so once, starts with the
-    // defaults, never waits on a FIFO, and never puts a file of its own in its place.
+
+        // The mark moved on screen alone: a second start shows what the file says.
+        open();
+        QVERIFY(action("Mn_Kigou")->isChecked());         // Count_Mode=1
+        QVERIFY(action("Mn_Serch_Sub_0")->isChecked());   // no Serch_Mode: the default
+        // The second window is refused just as silently.
+        action("Mn_Kigou")->trigger();
+        QVERIFY(!action("Mn_Kigou")->isChecked());
+        exitWithYes();
+        QCOMPARE(m_dir->read(QStringLiteral("Tarvik.ini")), original);
+    }
+
+    // A settings file that is there but cannot be read: the window says so once at each start,
+    // starts with the defaults, never waits on a FIFO, and never puts a file of its own in its place.
     void aSettingsFileThatCannotBeReadIsReportedAndKept_data()
     {
         QTest::addColumn<QString>("kind");
@@ -157,6 +197,18 @@
         QVERIFY(action("Mn_Kigou")->isChecked()); // nothing read: the defaults
         action("Mn_Kigou")->trigger();
         exitWithYes();
+        // A second start meets the same unreadable file: it says so again and begins with the
+        // defaults, whatever was clicked before. The message comes while the second window is being
+        // built, and by then the first one must be gone.
+        bool earlierGone = false;
+        m_prompter->expect(Kind::Message, {}, {}, [&] { earlierGone = !m_window; });
+        open();
+        QVERIFY(earlierGone);
+        QVERIFY(m_prompter->messages.size() == 2); // one for each start
+        QCOMPARE(m_prompter->messages.value(1), m_prompter->messages.value(0));
+        QVERIFY(action("Mn_Kigou")->isChecked());
+        action("Mn_Kigou")->trigger();
+        exitWithYes();
         // stat is used rather than opening the path, because opening a FIFO to read it would block
         // the test.
         struct stat st {};
